The host scan in the test support is meant to read a plug-in's description the way a real host does, but today it reads little more than the plug-in's name and the number of parameters and buses. A fault in a parameter's name or display text, a bus's name or a program's name therefore goes unexercised during a scan.

Make the scan also read the details of each parameter, bus and program, along with the plug-in's tail length, MIDI and editor flags. It should still leave the scanned instance unprepared, discard what it reads and probe the same layouts.

scanPlugin stands for the pass a host makes over a plug-in before anyone loads it: create an instance through createPluginFilter, read its description, drop it. The header describes that description as names, parameters, buses and the layouts the plug-in accepts. The code is thinner than that. It calls getName, takes the size of the parameter list and asks for the two bus counts, then checks whether mono and stereo layouts are supported. No parameter or bus is ever looked at individually.

That matters because the code most likely to go wrong in a scan sits behind those individual reads. A parameter's getText goes through whatever formatting the plug-in gives it, and it runs here on an instance that has never been prepared. If such a function relies on something that only exists after prepareToPlay, or mishandles a value at the end of its range, the present scan passes straight over it. A real host would probably hit the fault while building its parameter list.

Two examples show the difference. For a parameter whose normalised default is 0.25, the present lines only add one to the result of size(), and neither its name nor any text is requested. With the new lines the scan asks for its name, label, category, step count and flags, and then for its text at 0, 0.25 and 1. For an instance with one stereo input bus, getBusCount (true) returns 1 today and the scan stops there. The new loop uses the same count, fetches bus 0, and reads its name, its main and enabled-by-default flags, and the description of its default layout.

I put the per-item reads into three small functions in an anonymous namespace, one each for a parameter, the buses of one direction and the programs. Writing the loops directly in scanPlugin would also work, but the function would then mix the listing with the layout probe and become harder to follow. The functions need nothing from TestHost, so they do not have to become members, and the class's interface stays as it is. scanPlugin remains a static function that takes no arguments and returns nothing.

I choose the values for getText deliberately. The two ends, 0 and 1, are where a conversion or a choice index tends to slip, and the default is what a host is likely to show first. For a parameter whose default is 0 or 1, one value is simply asked for twice, which is harmless. I do not convert the text back with getValueForText. Display text may be rounded or carry a unit, so feeding it back tests parsing, which is a separate concern from reading a description. The maximum text length of 128 is a named constant, because the name and the display text share it.

The scan has to remain a reader. It sets no parameter, selects no program, creates no editor and does not prepare the instance. hasEditor is only a query, and getProgramName is called for indices from 0 up to, but not including, getNumPrograms, so an empty program list leads to no call. Likewise, a direction without buses yields no getBus call, which means the returned pointer is always for an index within the count. All results are still thrown away, and the mono and stereo layout check keeps its place at the end.

The constructor with scanFirst set runs the same scan, so it gains the wider reading too. The hosted instance is created separately afterwards, and preparation and latency counts belong to that host, so they are not touched by what the scan reads. The comment above that constructor says the extra instance is made and dropped. I reword it to say that it is also read, and the comment at the top of the file gets a sentence on the scan.

Since scanPlugin returns nothing, a test cannot inspect what was read. What it can pin down is that a scan completes on a fresh, unprepared instance, ideally in a build with assertions and sanitizers enabled, where a bad text function has a chance to show. A second useful check is that a host constructed with scanFirst saves the same state as one constructed without it. I still have to check that the processor's own program and tail queries are safe before preparation, though hosts probably call them at that point anyway.

@@ -4,11 +4,48 @@
  * the listener and prepares. process grows the prepared size when a block exceeds it. prepared
  * records whether a release is owed, so prepare and the destructor release only after a
  * preparation. Parameters are found by ID through the processor's value tree state and converted
- * between plain and normalised values.
+ * between plain and normalised values. scanPlugin only reads: it goes through the description of a
+ * separate instance, item by item, without ever preparing it.
  */
 #include "support/TestHost.h"
 
 #include "engine/GuipluginAudioProcessor.h"
+
+namespace
+{
+    // The longest text, in characters, that a scan asks a parameter for.
+    constexpr int scannedTextLength = 128;
+
+    // Reads what a host lists for a parameter, with its text at both ends of the range and at the
+    // default.
+    void readParameter (const juce::AudioProcessorParameter& p)
+    {
+        juce::ignoreUnused (p.getName (scannedTextLength), p.getLabel(), p.getCategory(), p.getNumSteps(),
+                            p.isDiscrete(), p.isBoolean(), p.isAutomatable(), p.isMetaParameter());
+
+        for (const auto value : { 0.0f, p.getDefaultValue(), 1.0f })
+            juce::ignoreUnused (p.getText (value, scannedTextLength));
+    }
+
+    void readBuses (const juce::AudioProcessor& p, bool isInput)
+    {
+        for (int i = 0; i < p.getBusCount (isInput); ++i)
+        {
+            const auto* bus = p.getBus (isInput, i);
+            juce::ignoreUnused (bus->getName(), bus->isMain(), bus->isEnabledByDefault(),
+                                bus->getDefaultLayout().getDescription());
+        }
+    }
+
+    // Reads the program names without selecting any program.
+    void readPrograms (juce::AudioProcessor& p)
+    {
+        juce::ignoreUnused (p.getCurrentProgram());
+
+        for (int i = 0; i < p.getNumPrograms(); ++i)
+            juce::ignoreUnused (p.getProgramName (i));
+    }
+}
 
 struct TestHost::LatencyListener : public juce::AudioProcessorListener
 {
@@ -26,8 +63,8 @@
     TestHost& host;
 };
 
-// With scanFirst, a separate instance is made and dropped before the hosted one is created, as a
-// host scan would do.
+// With scanFirst, a separate instance is made, read and dropped before the hosted one is created,
+// as a host scan would do.
 TestHost::TestHost (double sampleRate, const juce::AudioChannelSet& layout, bool scanFirst) : rate (sampleRate)
 {
     if (scanFirst)
@@ -167,8 +204,15 @@
 {
     std::unique_ptr<juce::AudioProcessor> scanned (createPluginFilter());
     // These reads only mirror what a scan does; their results are discarded.
-    juce::ignoreUnused (scanned->getName(), scanned->getParameters().size(), scanned->getBusCount (true),
-                        scanned->getBusCount (false));
+    juce::ignoreUnused (scanned->getName(), scanned->getTailLengthSeconds(), scanned->acceptsMidi(),
+                        scanned->producesMidi(), scanned->isMidiEffect(), scanned->hasEditor());
+
+    for (const auto* p : scanned->getParameters())
+        readParameter (*p);
+
+    readBuses (*scanned, true);
+    readBuses (*scanned, false);
+    readPrograms (*scanned);
 
     for (const auto& set : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
     {
